A solid subtraction is refused with APIERR_NOTSUPPORTED whenever the operator morph consists of several separate convex bodies, for example two boxes standing apart. Such an operator is well defined, and each box would be accepted on its own, so an add-on now has to make one morph per box and run a chain of operations with intermediate results. The simulated host should accept an operator made of separate convex bodies and answer with one morph from which all of them are removed. Operators with a concave part or a cavity, and bodies that share a corner without forming a convex whole, should still be refused.

Subtract reads both elements into solids, asks IsConvex about the operator as a whole, and answers APIERR_NOTSUPPORTED when that fails. Only then does it call SubtractConvex once and turn the outcome into a body. The comment at the top of the file states the same rule: the operator is a convex closed solid.

The refusal is broader than the geometry requires. IsConvex is documented as every vertex lying on or behind the plane of every face. Two boxes that stand apart can't pass that test, because the corners of one lie in front of a face of the other. Yet each box passes it alone, and removing both is the same as removing one and then the other. The limitation comes from testing the whole face list at once, since SubtractConvex itself only needs a convex operator per call.

A concrete case: the target is a box from 0 to 10 in x, 0 to 1 in y and 0 to 3 in z. The operator morph holds two boxes, both from -1 to 2 in y and from 1 to 2 in z, one from 1 to 2 in x and the other from 5 to 6. Today the corners at x = 5 are 3 in front of the first box's face at x = 2, so IsConvex is false and the caller gets APIERR_NOTSUPPORTED. With the operator taken piece by piece, each box passes, each removes a volume of 1 from the target's 30, and one morph with a volume of 28 remains.

So the operator needs to be split into its connected pieces before the convexity check. A Solid is a plain vector of faces with point coordinates and carries no adjacency, so I have to recover the connection from the corners. SplitPieces keeps a map from corner position to the first face seen there and joins every later face with that corner to it. The smaller face index always becomes the representative, which means that a piece's representative is its first face. The second loop can therefore open a piece exactly when it reaches a face that represents itself, and the pieces come out in the order of their first faces.

I compare the coordinates exactly, without a tolerance. Neighbouring faces of one shell refer to the same body vertex, and SolidFromBody probably places that vertex with the same arithmetic each time, so its coordinates should agree to the last bit. That assumption deserves a check with a rotated placement matrix. If it were wrong, a box could fall apart into single faces, and each of those would pass as convex. A tolerance would bring its own question of how close two bodies may be before they count as one, and I see no need for it here.

Joining by corner position has a deliberate side effect: two bodies that touch at a corner count as one piece even when each has its own vertices. Take boxes from 1 to 2 and from 2 to 3 in x with the same y and z ranges. They have the four corners at x = 2 in common, so they form one piece, the corners at x = 3 lie in front of the first box's face at x = 2, and the operator is refused as it is today. I accept that, because it is conservative, and the comment at the top says it.

Cavities are the case where splitting could go wrong silently. A hollow box has an outer shell and an inner shell with no corner in common, so the split separates them, and the outer one is convex. The inner shell's normals point out of the material and into the cavity, so its opposite corners lie in front of its faces and IsConvex rejects it. Because ReadOperator demands convexity of every piece, a hollow operator still ends in APIERR_NOTSUPPORTED instead of being treated as solid.

The pieces may also overlap or lie inside one another without a common corner. Subtracting in sequence removes their union, so a second piece that reaches into space already emptied takes away only what is left there. I don't need to detect these situations separately.

For the sequence I feed the Solid that SubtractConvex returns straight into the next call. The alternative is to go through BodyFromSolid and SolidFromBody between the steps. SolidFromBody refuses an edge that isn't used exactly once in each direction, so an intermediate solid that touches itself along an edge might be rejected although the final subtraction is sound. The method described for SubtractConvex works on faces in planes and doesn't ask for shared edges, so the direct route should hold. A chained case in the tests should confirm it.

SubtractPieces stops as soon as nothing of the target is left. This avoids calling SubtractConvex with an empty target, a situation that doesn't arise today. One consequence is that the pieces after that point are never clipped, so an extreme coordinate in one of them no longer matters to the answer.

A single convex operator is one piece, so it still leads to one SubtractConvex call with the same faces in the same order. The journal entry is still made only after the whole subtraction has been computed, so a refusal or an exception halfway leaves no entry behind. I keep the entry's fields as they are, because the runner writes the journal into its report and readers may depend on its form. The result also stays a single morph, even where the pieces cut the target apart.

Tests should pin down the two-box operator with one result and a volume of 28, and an operator whose pieces together swallow the target, which must give NoError and an empty array. An L-shaped piece beside a box, a hollow box and two boxes sharing corners must each give APIERR_NOTSUPPORTED. If a present test uses separate boxes as its example of a concave operator, it needs a connected shape instead; that still has to be checked.

@@ -4,11 +4,14 @@
 // - 'SSUB' only: the target's body minus the operator's. Any other operation: APIERR_NOTSUPPORTED.
 // - Both elements must be morphs (the only elements whose bodies the host keeps as solids); other element
 //   types: APIERR_NOTSUPPORTED. Unknown GUIDs: APIERR_BADID; the same element twice: APIERR_BADPARS.
-// - The target must be a closed solid of flat faces (holes allowed), the operator a convex closed solid:
-//   prisms with openings and boxes, as the add-on makes them. Open, inconsistently oriented or non-flat
-//   bodies, a concave operator, and coordinates beyond about 4e10 (the limit of the polygon clipping):
+// - The target must be a closed solid of flat faces (holes allowed), such as the prisms with openings that
+//   the add-on makes. The operator must be a closed solid of one or more separate convex pieces, such as
+//   boxes; pieces that have a corner in common count as one. Open, inconsistently oriented or non-flat
+//   bodies, an operator with a concave piece or a cavity, and coordinates beyond about 4e10 (the limit of
+//   the polygon clipping):
 //   APIERR_NOTSUPPORTED.
 // - It changes the project, so it needs an undo scope: APIERR_NEEDSUNDOSCOPE outside one.
+// The operator's pieces are subtracted one after the other, until nothing of the target remains.
 // The result is one new morph that holds the whole remaining solid in model coordinates (identity
 // matrix), on the target's story; it is listed in the result array. When nothing of the target remains,
 // the answer is NoError with an empty array. Target and operator stay as they are.
@@ -20,7 +23,12 @@
 #include "api/APIErrors.hpp"
 #include "api/HostFunctions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +41,54 @@
     if (!ReadBodyHandle(element.morphBody, &body))
         return APIERR_NOTSUPPORTED;
     return SolidFromBody(body, element.record.morph.tranmat, solid);
+}
+
+// The first face of the piece that a face belongs to, as far as the faces are joined yet.
+std::size_t FirstFaceOf(const std::vector<std::size_t>& joinedTo, std::size_t face) {
+    while (joinedTo[face] != face)
+        face = joinedTo[face];
+    return face;
+}
+
+// The separate pieces of a solid, in the order of their first faces. Faces with a corner at the same
+// position belong to one piece. The shell of a cavity comes out as a piece whose faces point inwards.
+std::vector<Solid> SplitPieces(const Solid& solid) {
+    std::vector<std::size_t> joinedTo(solid.size());
+    std::map<std::tuple<double, double, double>, std::size_t> faceAt; // corner position → its first face
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        joinedTo[i] = i;
+        for (const Loop3& contour : solid[i].contours) {
+            for (const Point3& p : contour) {
+                std::size_t other = faceAt.emplace(std::make_tuple(p.x, p.y, p.z), i).first->second;
+                std::size_t a = FirstFaceOf(joinedTo, i);
+                std::size_t b = FirstFaceOf(joinedTo, other);
+                joinedTo[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    std::vector<Solid> pieces;
+    std::vector<std::size_t> pieceOf(solid.size()); // by the piece's first face
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        std::size_t first = FirstFaceOf(joinedTo, i);
+        if (first == i) {
+            pieceOf[i] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[first]].push_back(solid[i]);
+    }
+    return pieces;
+}
+
+// The operator's separate pieces, each of which must be convex (the shell of a cavity never is).
+GSErrCode ReadOperator(const Element& element, std::vector<Solid>* pieces) {
+    Solid solid;
+    if (GSErrCode err = ReadSolid(element, &solid); err != NoError)
+        return err;
+    *pieces = SplitPieces(solid);
+    for (const Solid& piece : *pieces)
+        if (!IsConvex(piece))
+            return APIERR_NOTSUPPORTED;
+    return NoError;
 }
 
 API_Guid AddResult(SimHost& host, const Element& target, const MorphBody& body) {
@@ -50,15 +106,24 @@
     return guid;
 }
 
+// What remains of a solid when convex pieces are taken away one after the other.
+Solid SubtractPieces(Solid rest, const std::vector<Solid>& pieces) {
+    for (const Solid& piece : pieces) {
+        if (rest.empty())
+            break;
+        rest = SubtractConvex(rest, piece);
+    }
+    return rest;
+}
+
 GSErrCode Subtract(SimHost& host, const Element& target, const Element& op, GS::Array<API_Guid>* results) {
-    Solid targetSolid, opSolid;
+    Solid targetSolid;
+    std::vector<Solid> opPieces;
     if (GSErrCode err = ReadSolid(target, &targetSolid); err != NoError)
         return err;
-    if (GSErrCode err = ReadSolid(op, &opSolid); err != NoError)
+    if (GSErrCode err = ReadOperator(op, &opPieces); err != NoError)
         return err;
-    if (!IsConvex(opSolid))
-        return APIERR_NOTSUPPORTED;
-    MorphBody rest = BodyFromSolid(SubtractConvex(targetSolid, opSolid));
+    MorphBody rest = BodyFromSolid(SubtractPieces(std::move(targetSolid), opPieces));
     JournalEntry& e = host.GetJournal().Add("solidOperation");
     e.fields["operation"] = JsonText("SSUB");
     e.fields["target"] = JsonText(target.id);
